The state tests collect a state's one-line entry through `put_zel`, so nothing there shows that `append_zel` and `write_zel` give the same text, or that `zel_length_bound` is really large enough. A mistake in either could damage an automaton file or write past a buffer. Check that the three outputs agree and that the bound holds, for ordinary states and for one with a very long entry.

`zel_text` streams a state through `put_zel` into an `ostringstream` and returns the string, and that is the only output path it exercises. The class offers two more: `append_zel`, which adds the line to a `String`, and `write_zel`, which writes at a raw pointer and returns the end. The caller of `write_zel` sizes its buffer with `zel_length_bound`. If that bound is too small for some state, the result is a write past the buffer, and a text comparison on `put_zel` says nothing about it.

I don't want to repeat the literal entries for each output form. `zel_text` is already compared with a written-out string in the check on `odd`, so it can serve as the reference, and the new test only has to require that the other two forms equal it. Changing `zel_text` itself to run all three forms would also work, but a failure would then surface inside a helper used for a different purpose. A separate test names the broken property directly.

The `write_zel` helper needs some care. A buffer of exactly `zel_length_bound` bytes would let a small overrun go unnoticed unless a memory checker is running. I therefore put 32 `#` characters behind the bound and check that they survive. This catches an overrun that changes any of those bytes, though not one that lands entirely beyond them. Using a `String` as the buffer avoids a new include. For `append_zel`, I start from a string that already holds `before `, so that an implementation that overwrites its argument fails, which an empty string would not reveal.

The states should cover the branches where the length calculation and the writer could drift apart: a default state with an empty name, a final state with a renaming and actions, and a state with run identifier -1 whose renaming is set. A type without a text belongs there too, along with a state whose fields are all wide. That last one has a 300-letter name, a small negative x that needs a three-digit exponent, a large run identifier and 100 ten-digit action identifiers. It is the one that puts real pressure on the bound, since short entries could fit even if the per-action allowance were too small.

Take the type 3 state at 1e6 and 1.0 / 3. Today its entry, `: "s" 1e+06 0.333333 : -1 :  `, is checked only as `put_zel` streams it. With the new test, `write_zel` must return an end 29 characters after the start with that same text before it, and `append_zel` must leave `before ` followed by those 29 characters. I expect all of this to pass as the program stands, because the header documents a single line format and promises that `zel_length_bound` bytes are enough.

@@ -30,6 +30,17 @@
   std::ostringstream os;
   e.put_zel(os);
   return os.str();
+}
+
+// The entry as write_zel leaves it in a buffer of zel_length_bound bytes. The '#' characters
+// behind the bound must survive; a change there is a write past the promised length.
+String written_zel_text(const zel_tpen_etat& e) {
+  const std::size_t bound = e.zel_length_bound();
+  const String guard(32, '#');
+  String buffer = String(bound, ' ') + guard;
+  const char* const end = e.write_zel(&buffer[0]);
+  EXPECT_EQ(buffer.substr(bound), guard);
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 TEST(state, generated_name_follows_the_draws) {
@@ -269,5 +280,27 @@
   EXPECT_EQ(zel_text(odd), ": \"s\" 1e+06 0.333333 : -1 :  ");
 }
 
+TEST(state, entry_is_the_same_in_each_output_form) {
+  // Every field is wide here, so a length bound that counts one of them too short is exceeded.
+  zel_tpen_etat wide(1, String(300, 'n'), -1.23456789e-300, 1234567,
+                     zel_run_instance(2147483647, "long_name\\x,y2\\sig"));
+  for (int i = 0; i < 100; ++i) wide.add_action(2147483647 - i);
+  const zel_tpen_etat states[] = {
+      zel_tpen_etat(),
+      zel_tpen_etat(2, "s2", 13, 7, zel_run_instance(0, "A\\B"), {0, 1}),
+      zel_tpen_etat(1, "s", 0.5, -2.25, zel_run_instance(-1, "A\\B")),
+      zel_tpen_etat(3, "s", 1e6, 1.0 / 3, zel_run_instance()),
+      wide,
+  };
+  for (const zel_tpen_etat& e : states) {
+    const String expected = zel_text(e);
+    EXPECT_EQ(written_zel_text(e), expected);
+    // append_zel adds to the string and keeps what it already holds.
+    String line = "before ";
+    e.append_zel(line);
+    EXPECT_EQ(line, "before " + expected);
+  }
+}
+
 }  // namespace
 }  // namespace zel
